The RC2 kernel row offers vector routines for ECB only. Decrypting CBC or CFB needs no block to wait for another, yet the row leaves `cbc_decrypt` and `cfb_decrypt` null, so the modes have to combine batches of ECB output with the ciphertext in a separate step. Please have the row supply both routines and run them on the same eight-block vector sets as ECB. Plaintext and the final chain register must match what block-by-block decryption gives, for any number of blocks, including when input and output are the same buffer. ECB results must stay as they are.

The single row of `kKernels` fills `encrypt` and `decrypt` with `crypt<false>` and `crypt<true>`, which run on vectors, and takes `cbc_encrypt`, `cfb_encrypt` and `ofb` from `Block64<Rc2>`. It stops after `ofb`, so `cbc_decrypt`, `cfb_decrypt` and `ctr` keep their null defaults. For the serial members that is right, because each block needs the result of the one before it. For the decryption of CBC and CFB it leaves something unused, because all the ciphertext is known from the start.

The contract of `BlockKernel` allows null where the modes' own batches over `encrypt` and `decrypt` are as fast. For RC2 I doubt that this holds. A batch has to pass through memory once for the cipher and again for the exclusive or, while `crypt_sets` already has the finished blocks in vectors just before it stores them. Doing the exclusive or at that point costs four vector operations a set and a few loads. I expect a gain, but it has to be measured, and the correctness of the work does not depend on its size.

The simplest option is to put `Block64<Rc2>::cbc_decrypt` and `Block64<Rc2>::cfb_decrypt` into the row. That fills the members, but it would probably be a step backwards: those functions work on general registers with a few blocks in flight, whereas the vector path holds 32 blocks in one call. I want them only for what is left after the last full set, which is the role the scalar code already has in `crypt`.

The obstacle is the shape of the two transposes. `load_lanes` reads 64 bytes from an address and returns words, and `store_lanes` takes words and writes 64 bytes to an address. CBC needs the decrypted blocks after the inverse transpose but before the store, and CFB needs the same for its key stream. I could transpose the other operand as well and use the existing `operator^` on `Words`, but that spends a whole extra transpose per set on data that only takes part in an exclusive or.

So I separate the memory access from the transposes. A small type, `Set`, holds the 64 bytes of a set in memory order as four vectors. `read_set` and `write_set` move it, `to_words` and `to_set` transpose it, and an exclusive or on two sets joins a cipher result with ciphertext. The shuffles themselves stay exactly as they are. For ECB the composition is the same sequence as before: read, transpose, rounds, transpose back, write.

Both chained modes also need the ciphertext shifted by one block. For set `i` above 0 that is simply the 64 bytes that begin 8 bytes before the set. For set 0 the first block is the chain register, and I must not read ahead of `in`, since nothing says that memory there belongs to the caller. `read_previous` therefore assembles that one case from the 8 chain bytes and the first 56 input bytes.

For CBC, the sets are loaded from the ciphertext, run through `decrypt_words`, transposed back and combined with the preceding ciphertext blocks. For CFB, the preceding blocks are what goes through the cipher, in the encrypting direction, and the result is combined with the ciphertext itself. In both modes the new register value is the last ciphertext block of the call. With four sets that is the block at byte offset 248.

Operation in place decides the order of the writes. In CBC the operand for set 1 starts at offset 56, which is block 7 and belongs to set 0. If set 0 were written first with `out` equal to `in`, block 7 would already be plaintext and block 8 would come out wrong. I therefore write the sets from the last to the first, so that each operand is read before anything overwrites it. Within one set the operand is fully loaded into vectors before the store.

CFB does not need the reversal. All its shifted blocks are loaded before the rounds, and the only later read is of the set about to be written, at the same offset. A forward loop is therefore correct there. In both modes the last ciphertext block is saved before the first store, because in place the first store in CBC and the last one in CFB overwrite it. The register is written only after the sets are done, since set 0 in CBC still reads the old value.

The loop in `crypt` that hands out four sets, then one, then the scalar rest would otherwise be needed three times. I turn it into one driver, `run_mode`, with the mode as a template parameter. Each mode supplies `sets` for N sets and `rest` for the remainder. The call to `wipe_stack` stays in the driver, so the chained modes get it after their sets just as ECB does. `crypt` remains as a thin function with the signature that the row's `encrypt` and `decrypt` require, and it passes a null chain that ECB never touches.

Take a CBC decryption of 45 blocks. Today the row has nothing to offer for it: `cbc_decrypt` is null, and the caller has to decrypt through `crypt<true>` and apply the chain itself. With the new routine, one call handles blocks 0 to 31 and leaves block 31 of the ciphertext in the register. A single set then handles blocks 32 to 39 and leaves block 39, and the last 5 blocks go to `Block64<Rc2>::cbc_decrypt`, which starts from that value. Each part receives precisely the register that block-by-block decryption would have at that point.

A call of 3 blocks shows the other end. No set is run, `in_sets` is false, so `wipe_stack` is skipped, and everything goes to the scalar function. With 0 blocks the scalar loops do nothing and the register keeps its value. ECB with 3 blocks takes the same path as now, through `Block64<Rc2>::encrypt` or `decrypt`.

I leave `ctr` null on purpose. RC2 is not offered in CTR mode, so a kernel for it would never run. I also keep the row's name and its `needs` value of 0, since the new code uses only the vector extensions that the ECB path already relies on. The comment above `kKernels` says that the chaining modes are those of `Block64`, and that has to be narrowed to the serial ones.

Tests should compare `cbc_decrypt` and `cfb_decrypt` of the row with a plain loop over single blocks, for counts on both sides of each boundary: 0, 1, 7, 8, 9, 31, 32, 33, 40 and 45. Each count should run once into a separate buffer and once in place, and the register should be compared as well as the output. The in-place run with at least 32 blocks matters most, because it is the one that fails if the CBC sets are written in the wrong order. A round trip of the ECB routines over the same counts pins down that separating the transposes from memory changes nothing there.

@@ -1,5 +1,6 @@
 // RC2 (RFC 2268): key schedule, block functions and kernels. The rounds are written once, for the
-// words of a block and for vectors that hold the words of eight blocks.
+// words of a block and for vectors that hold the words of eight blocks. ECB and the decryption of
+// CBC and CFB, where blocks do not depend on each other, run on the vectors.
 #include "cipher/rc2_engine.h"
 
 #include "cipher/block64.h"
@@ -48,8 +49,9 @@
 // Eight 16-bit lanes fill one 16-byte vector, so a set is eight blocks, lane j holding a word of
 // block j.
 constexpr std::size_t kLanes = 8;
+constexpr std::size_t kBlock = Rc2Engine::kBlock;
 // 8 lanes times 8 bytes a block gives 64 bytes a set.
-constexpr std::size_t kSetBytes = kLanes * Rc2Engine::kBlock;
+constexpr std::size_t kSetBytes = kLanes * kBlock;
 
 // The words of one block, or of as many as Word has lanes.
 template <class Word>
@@ -215,6 +217,39 @@
 using Pairs [[gnu::vector_size(16)]] = u32;
 using Quads [[gnu::vector_size(16)]] = u64;
 
+// The 64 bytes of a set in memory order, two blocks to a vector.
+struct Set {
+    Lanes v[4];
+};
+static_assert(sizeof(Set) == kSetBytes);
+
+[[gnu::always_inline]] inline Set operator^(const Set& x, const Set& y) {
+    Set z;
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) z.v[i] = x.v[i] ^ y.v[i];
+    return z;
+}
+
+[[gnu::always_inline]] inline Set read_set(const u8* in) {
+    Set set;
+    std::memcpy(&set, in, sizeof set);
+    return set;
+}
+
+[[gnu::always_inline]] inline void write_set(u8* out, const Set& set) {
+    std::memcpy(out, &set, sizeof set);
+}
+
+// The eight blocks that stand one block before those of set i of in. Before the first block of
+// set 0 stands the chain; nothing ahead of in is read.
+[[gnu::always_inline]] inline Set read_previous(const u8* chain, const u8* in, std::size_t i) {
+    if (i != 0) return read_set(in + i * kSetBytes - kBlock);
+    u8 bytes[kSetBytes];
+    std::memcpy(bytes, chain, kBlock);
+    std::memcpy(bytes + kBlock, in, kSetBytes - kBlock);
+    return read_set(bytes);
+}
+
 // LOW_16 interleaves the first four lanes of x and y (x0 y0 x1 y1 ...), and HIGH_16 the last four;
 // the 32-bit and 64-bit forms do the same on lanes of those widths.
 #define LOW_16(x, y) __builtin_shufflevector(x, y, 0, 8, 1, 9, 2, 10, 3, 11)
@@ -227,9 +262,8 @@
 // Transposes 64 bytes, eight blocks of words a b c d, into four vectors of one word each. With
 // blocks 0 and 1 in v[0] and 2 and 3 in v[1], the first interleave gives a0 a2 b0 b2 c0 c2 d0 d2,
 // the second ab = a0 a1 a2 a3 b0 b1 b2 b3, and the 64-bit halves join a0..a3 with a4..a7.
-[[gnu::always_inline]] inline Words<Lanes> load_lanes(const u8* in) {
-    Lanes v[4];
-    std::memcpy(v, in, sizeof v);
+[[gnu::always_inline]] inline Words<Lanes> to_words(const Set& set) {
+    const auto& v = set.v;
     const Lanes low = LOW_16(v[0], v[1]);
     const Lanes high = HIGH_16(v[0], v[1]);
     const Lanes low2 = LOW_16(v[2], v[3]);
@@ -244,32 +278,89 @@
 
 // The inverse transpose: ab interleaves a and b (a0 b0 a1 b1 ...), and the 32-bit interleave with
 // cd pairs them as a0 b0 c0 d0 a1 b1 c1 d1, blocks 0 and 1 back in memory order.
-[[gnu::always_inline]] inline void store_lanes(u8* out, const Words<Lanes>& x) {
+[[gnu::always_inline]] inline Set to_set(const Words<Lanes>& x) {
     const Lanes ab = LOW_16(x.w[0], x.w[1]);
     const Lanes cd = LOW_16(x.w[2], x.w[3]);
     const Lanes ab2 = HIGH_16(x.w[0], x.w[1]);
     const Lanes cd2 = HIGH_16(x.w[2], x.w[3]);
-    const Pairs v[4] = {LOW_32(ab, cd), HIGH_32(ab, cd), LOW_32(ab2, cd2), HIGH_32(ab2, cd2)};
-    std::memcpy(out, v, sizeof v);
-}
-
-// Loads all N sets before the rounds, so the rounds work on 4*N vectors at once, then stores them
-// all; in and out each span N*64 bytes.
-template <bool kInverse, std::size_t N>
-[[gnu::noinline]] void crypt_sets(const VRQ_RC2_KEY& key, u8* out, const u8* in) {
-    Words<Lanes> x[N];
-#pragma GCC unroll 8
-    for (std::size_t i = 0; i < N; ++i) x[i] = load_lanes(in + i * kSetBytes);
-    if constexpr (kInverse)
+    return {{(Lanes)LOW_32(ab, cd), (Lanes)HIGH_32(ab, cd), (Lanes)LOW_32(ab2, cd2),
+             (Lanes)HIGH_32(ab2, cd2)}};
+}
+
+// The modes that run on sets. Each supplies
+//   sets<N>   N sets; in and out each span N*64 bytes
+//   rest      the blocks behind the last full set, on general registers
+// sets loads all N sets before the rounds, so the rounds work on 4*N vectors at once, then stores
+// them all. The chained modes leave the last ciphertext block in chain; ECB does not touch it.
+
+template <bool kInverse>
+struct Ecb {
+    template <std::size_t N>
+    [[gnu::noinline]] static void sets(const VRQ_RC2_KEY& key, u8*, u8* out, const u8* in) {
+        Words<Lanes> x[N];
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < N; ++i) x[i] = to_words(read_set(in + i * kSetBytes));
+        if constexpr (kInverse)
+            decrypt_words(key, x);
+        else
+            encrypt_words(key, x);
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < N; ++i) write_set(out + i * kSetBytes, to_set(x[i]));
+    }
+
+    static void rest(const VRQ_RC2_KEY& key, u8*, u8* out, const u8* in, std::size_t blocks) {
+        kInverse ? Block64<Rc2>::decrypt(key, out, in, blocks)
+                 : Block64<Rc2>::encrypt(key, out, in, blocks);
+    }
+};
+
+struct CbcDecrypt {
+    template <std::size_t N>
+    [[gnu::noinline]] static void sets(const VRQ_RC2_KEY& key, u8* chain, u8* out, const u8* in) {
+        Words<Lanes> x[N];
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < N; ++i) x[i] = to_words(read_set(in + i * kSetBytes));
         decrypt_words(key, x);
-    else
+        const u64 next = load_le<u64>(in + N * kSetBytes - kBlock);
+        // Backwards through the sets: in place, the last block of a set is read for the set behind
+        // it before it is overwritten.
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < N; ++j) {
+            const std::size_t i = N - 1 - j;
+            write_set(out + i * kSetBytes, to_set(x[i]) ^ read_previous(chain, in, i));
+        }
+        store_le(chain, next);
+    }
+
+    static void rest(const VRQ_RC2_KEY& key, u8* chain, u8* out, const u8* in,
+                     std::size_t blocks) {
+        Block64<Rc2>::cbc_decrypt(key, chain, out, in, blocks);
+    }
+};
+
+// CFB decrypts with the encryption of the ciphertext one block before.
+struct CfbDecrypt {
+    template <std::size_t N>
+    [[gnu::noinline]] static void sets(const VRQ_RC2_KEY& key, u8* chain, u8* out, const u8* in) {
+        Words<Lanes> x[N];
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < N; ++i) x[i] = to_words(read_previous(chain, in, i));
         encrypt_words(key, x);
-#pragma GCC unroll 8
-    for (std::size_t i = 0; i < N; ++i) store_lanes(out + i * kSetBytes, x[i]);
-}
-
-template <bool kInverse>
-void crypt(const VRQ_RC2_KEY& key, u8* out, const u8* in, std::size_t blocks) {
+        const u64 next = load_le<u64>(in + N * kSetBytes - kBlock);
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < N; ++i)
+            write_set(out + i * kSetBytes, to_set(x[i]) ^ read_set(in + i * kSetBytes));
+        store_le(chain, next);
+    }
+
+    static void rest(const VRQ_RC2_KEY& key, u8* chain, u8* out, const u8* in,
+                     std::size_t blocks) {
+        Block64<Rc2>::cfb_decrypt(key, chain, out, in, blocks);
+    }
+};
+
+template <class Mode>
+void run_mode(const VRQ_RC2_KEY& key, u8* chain, u8* out, const u8* in, std::size_t blocks) {
     // Sets go four at a time, 32 blocks and 256 bytes a call, then singly.
     constexpr std::size_t kMany = 4;
     constexpr std::size_t kManyBytes = kMany * kSetBytes;
@@ -277,21 +368,26 @@
     // a single set does 8, and 5 go to the scalar path.
     const bool in_sets = blocks >= kLanes;
     for (; blocks >= kMany * kLanes; blocks -= kMany * kLanes, in += kManyBytes, out += kManyBytes)
-        crypt_sets<kInverse, kMany>(key, out, in);
+        Mode::template sets<kMany>(key, chain, out, in);
     for (; blocks >= kLanes; blocks -= kLanes, in += kSetBytes, out += kSetBytes)
-        crypt_sets<kInverse, 1>(key, out, in);
+        Mode::template sets<1>(key, chain, out, in);
     // Not all words of the sets have a register: blocks are left below.
     if (in_sets) wipe_stack();
     // Whatever is left, fewer than eight blocks and possibly none, goes through the scalar code.
-    kInverse ? Block64<Rc2>::decrypt(key, out, in, blocks)
-             : Block64<Rc2>::encrypt(key, out, in, blocks);
-}
-
-// A single portable row: its ECB routines are the vector kernels above, and its chaining modes are
-// Block64's.
+    Mode::rest(key, chain, out, in, blocks);
+}
+
+// ECB in the form of a kernel's encrypt and decrypt, which have no chain.
+template <bool kInverse>
+void crypt(const VRQ_RC2_KEY& key, u8* out, const u8* in, std::size_t blocks) {
+    run_mode<Ecb<kInverse>>(key, nullptr, out, in, blocks);
+}
+
+// A single portable row: ECB and the decryption of CBC and CFB are the vector kernels above, and
+// the serial modes are Block64's. There is no ctr, because RC2 is not offered in that mode.
 constexpr BlockKernel<VRQ_RC2_KEY> kKernels[] = {
     {0, "portable", crypt<false>, crypt<true>, Block64<Rc2>::cbc_encrypt, Block64<Rc2>::cfb_encrypt,
-     Block64<Rc2>::ofb},
+     Block64<Rc2>::ofb, run_mode<CbcDecrypt>, run_mode<CfbDecrypt>},
 };
 
 // Starts empty and is handed to cpu::pick together with the table.
